terminfo lets `$TERMINFO` hold a compiled description itself, written as `hex:` or `b64:` followed by its bytes, as `infocmp -Q` prints it. `TerminfoEntry::find` takes such a value for a directory name, so the description in it is never read and the terminal may get a different one.

Please have `find` read the description from the variable when it names the requested type. When it is for another terminal, the usual directories should be searched. When the text is malformed, or larger than the library reads, `find` should return nothing, so that the caller asks the library.

`searchDirectories` passes any non-empty `TERMINFO` to `add`, and `find` then builds a path from every directory as `dir + "/" + type.front() + "/" + type`. That is right when the variable names a directory. It is wrong for the other documented use of the variable, where the value starts with `hex:` or `b64:` and the rest is the compiled description written as text. Nothing in the search recognises those prefixes.

What happens today depends on the length of the value. A short one becomes a relative path that does not exist, so the search probably moves on and may return the database's description of the type instead of the one the user exported. A value too long for a path fails to open with a different error. It then probably counts as a file that cannot be read, and `find` returns nothing. The caller falls back to the library in that case, which is correct but loses the direct read.

The smallest fix would be to return nothing whenever one of the two prefixes is present. That would be correct, because callers already ask the library when `find` has no answer. I prefer to read the value, because both encodings are simple and `parse` already takes a `std::string` of bytes. Once the text is decoded, the only new question is whether the description belongs to the requested type.

That question matters because a file in the database is found by its name, while the variable holds one description regardless of `TERM`. terminfo uses the inline description only when it corresponds to the requested terminal. The names stand between bars at the front of the description, after six 16-bit numbers, so they begin at byte 12 and run up to `flagsAt_`. `namesType` cuts that range at its terminating NUL and compares each name in full, so a type `xterm` does not match a description that only has `xterm-256color`.

If no name matches, `find` goes on to the loop over the directories. The variable must not be in that list any more, so `searchDirectories` skips a value for which `holdsDescription` is true. Without that, a long inline value for another terminal would still be tried as a path and could end the search early. The consequence is that a real relative directory whose name starts with `hex:` or `b64:` is no longer searched. I accept that, since terminfo gives those prefixes the other meaning.

For malformed text I keep the rule that the header states for a file that does not read as a description: `find` gives nothing and the library judges. This covers a character outside the alphabet, an incomplete last byte, base64 whose length is not a multiple of four, and bytes that `parse` rejects. Falling through to the directories would be worse here, because it could silently choose a description while the user's own one is damaged. The decoder also refuses more than `kLargestEntry` bytes, which is 32768, the largest description the library reads.

One decoding loop is enough for both forms. A hexadecimal digit carries 4 bits and a base64 digit carries 6, so `decodeDigits` takes the number of bits and the function that gives a digit its value. It emits a byte whenever at least 8 bits are held. At the end, having as many bits left as a whole digit means that the last digit contributed to no byte. That one comparison rejects an odd number of hexadecimal digits as well as a lone base64 digit after the last full group.

Padding is handled before the loop. At most two `=` are removed from the end of base64 text, and an `=` anywhere else has no digit value, so it makes the text malformed. Hexadecimal digits are accepted in both cases. For base64 I take only the standard alphabet with `+` and `/`. Any other variant yields nothing and goes to the library, which is the safe result when I am not sure how it treats it.

As a concrete example, take `TERMINFO` set to `hex:1A010400000000000000000061626300` and the type `abc`. Today `find` looks for `a/abc` under a directory with that whole value as its name, does not find it, and the variable contributes nothing. With the new code the text decodes to 16 bytes: the magic number, a names size of 4, four zero counts and the name `abc` with its NUL. As `parse` should take this as a description without capabilities, `namesType` sees `abc`, and `find` returns the entry. For the type `xterm` the same value does not match, and the directories are searched.

A second example shows the malformed side. The value `hex:1A0` gives one byte, 0x1A, and leaves 4 bits, which equals the digit size, so `decodeDescription` returns nothing and so does `find`. The value `b64:GgE=` decodes cleanly to the two bytes 0x1A and 0x01. These are only the 16-bit magic number, so `parse` has no sizes to work with and `find` again returns nothing.

The check in `libraryReadsOtherwise` stays first in `find`. The header says that a program run set-user-ID or set-group-ID, and `LINES`, `COLUMNS` or `TERMCAP` in the environment, are left to the library, and that holds for the inline description too. No declaration has to change: `find` is a static member, so it can read `bytes_` and `flagsAt_` of the parsed entry itself. A `TERMINFO` without either prefix is still added to the directories as before.

Tests should set the variable to the same small description in both forms and expect an entry for its type, including for a second name after a bar. They should also check that another type is found in a directory from `TERMINFO_DIRS` while the inline value is set, which pins down that the value is skipped as a path. Finally, an odd hexadecimal digit, a foreign character, misplaced padding and a truncated description should each give nothing, even when a directory does have the type.

@@ -1,5 +1,5 @@
-// Finding a terminal type's compiled description in the terminfo database
-// and reading its tables.
+// Finding a terminal type's compiled description in the terminfo database,
+// or in $TERMINFO itself, and reading its tables.
 #include "terminal/terminal_caps_file.h"
 
 #include <fcntl.h>
@@ -24,6 +24,12 @@
 constexpr int kMagic32 = 01036;
 // The largest description terminfo's library reads.
 constexpr std::size_t kLargestEntry = 32768;
+// Where a description's names begin: after the magic number and five sizes.
+constexpr std::size_t kNamesAt = 12;
+// What $TERMINFO begins with where it holds a description itself, in
+// hexadecimal or in base64, and not the name of a directory.
+constexpr std::string_view kHexForm = "hex:";
+constexpr std::string_view kBase64Form = "b64:";
 
 // Reads the little-endian numbers of a description, and knows where its
 // bytes end.
@@ -54,6 +60,54 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
+
+bool holdsDescription(std::string_view value) {
+  return value.substr(0, kHexForm.size()) == kHexForm || value.substr(0, kBase64Form.size()) == kBase64Form;
+}
+
+// The value of a digit, or -1 where the character is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes written in `text` with digits of `digitBits` bits each; nothing
+// where a character is no digit, the last byte is not all there, or they are
+// more than a description has.
+std::optional<std::string> decodeDigits(std::string_view text, int digitBits, int (*digit)(char)) {
+  std::string bytes;
+  unsigned held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    held = ((held << digitBits) | static_cast<unsigned>(value)) & 0xfff;
+    bits += digitBits;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xff));
+  }
+  if (bits >= digitBits || bytes.size() > kLargestEntry) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the description that a $TERMINFO of one of the two forms holds.
+std::optional<std::string> decodeDescription(std::string_view value) {
+  if (value.substr(0, kHexForm.size()) == kHexForm) return decodeDigits(value.substr(kHexForm.size()), 4, hexDigit);
+  std::string_view text = value.substr(kBase64Form.size());
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return decodeDigits(text, 6, base64Digit);
+}
 
 // What the search found at one place: no file of the type (no such file or
 // directory), one that cannot be read or is larger than a description, or
@@ -100,7 +154,8 @@
   const auto add = [&dirs](std::string dir) {
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   };
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') add(own);
+  // One that holds a description itself names no directory.
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !holdsDescription(own)) add(own);
   if (const char* home = std::getenv("HOME"); home != nullptr) add(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr && *list != '\0') {
     const std::string_view dirsList = list;
@@ -115,6 +170,17 @@
   }
   for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) add(dir);
   return dirs;
+}
+
+// True where `type` is one of a description's names, which bars separate.
+bool namesType(std::string_view names, std::string_view type) {
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // True where terminfo's library would read the description otherwise than
@@ -214,6 +280,16 @@
 
 std::optional<TerminfoEntry> TerminfoEntry::find(const std::string& type) {
   if (libraryReadsOtherwise(type)) return std::nullopt;
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && holdsDescription(own)) {
+    // Text that does not read as a description is the library's to judge.
+    std::optional<std::string> bytes = decodeDescription(own);
+    if (!bytes) return std::nullopt;
+    std::optional<TerminfoEntry> entry = parse(std::move(*bytes));
+    if (!entry) return std::nullopt;
+    const std::string_view names = std::string_view(entry->bytes_).substr(kNamesAt, entry->flagsAt_ - kNamesAt);
+    if (namesType(names, type)) return entry;
+    // Another terminal's description: the directories may have the type's.
+  }
   for (const std::string& dir : searchDirectories()) {
     // Where the place is no directory, the file cannot be opened either.
     const Found found = readFile(dir + "/" + type.front() + "/" + type);
